Engine::Current() and TryCurrent() go wrong when two engines overlap. If the older engine is destroyed first, the surviving one is no longer current, and destroying that one later leaves a pointer to freed memory behind. When the older engine steps, or sends its pause, focus, quit or tear-down hooks, the code it calls gets the newer engine and so reads the wrong clock and scene. Engines should be able to go in any order, and code an engine calls should find that engine. An engine built during such a call still becomes current at once.

The file keeps one pointer, g_current, for everything Current() and TryCurrent() answer. The constructor saves the old value in previous_ and puts this in its place, and the destructor writes previous_ back. That is a stack, and it is correct only when engines are destroyed in the exact reverse of the order in which they were built. Nothing enforces that order.

The simplest way to break it is to replace one engine with another, where the new one is built before the old one is released. Call them A and B. Building A leaves g_current at A with a null previous_. Building B moves g_current to B, whose previous_ is A. Destroying A then writes A's null previous_ into g_current. B is still alive, but Current() prints that no engine is alive and aborts.

It gets worse when B goes. Its destructor writes its own previous_ into g_current, and that is the address of A, which is already gone. From then on TryCurrent() returns a non-null pointer to a destroyed object, so a caller that carefully checks for null still dereferences freed memory. The cause is that A's destructor never tells B that its predecessor has left.

There is a second fault in the same pointer, even when nothing is destroyed. With A and B both alive, g_current is B. If A is stepped, its services and components run, but any of them that asks for Current() receives B. Game code does ask this way: the accelerated mover takes its step from Current().Time().DeltaTime(). The pause, focus and quit senders and scene_.Clear() in the destructor have the same problem.

With numbers: A has the default frame length of 1/60 s and B has never been stepped, so B's clock still has a delta of 0. On A.StepFrame(), a mover in A's scene reads 0 today and does not move. Once the lookup answers with A, it reads about 0.0167 at a time scale of 1, which is the frame A is actually running.

I considered keeping the single pointer and swapping it around each call. That goes wrong when an engine is built or destroyed during the call, because restoring the saved value could forget a new engine or bring back a dead one. Two questions are being mixed here: which engine is the newest one alive, and which engine is calling out right now. I give each its own pointer, g_newest and g_running, and TryCurrent() prefers the running one.

For lifetimes, previous_ already links each engine to an older one, so the live engines form a list that starts at g_newest. The destructor only has to unlink this engine from wherever it stands. In the A and B case, the walk starts at g_newest, sees B, moves to B's previous_, finds A there and replaces it with A's null previous_. B stays current, and when B goes g_newest becomes null. Every live engine is on the list, so the walk always finds the one it looks for.

For the running engine I use a small scope object that saves the outer g_running and puts it back in its destructor. This handles nesting, such as a service of A that steps B: B is current during B's frame, and A is current again afterwards. It also restores the pointer if a hook throws. The saved pointer cannot dangle, because it refers to an engine whose own call is still on the stack, and destroying an engine in the middle of its own call is invalid anyway.

An engine built inside another engine's hook needs care. Today the new engine is current as soon as its constructor has run, and code may rely on that. If g_running kept its value, the lookup would go on answering with the outer engine. So the constructor clears g_running, which makes the new engine current through g_newest. For the remainder of that outer call the newest live engine answers, and the outer scope restores its own saved value when it ends.

The scope belongs wherever the engine calls out. In StepFrame it goes after the quit_ check, so an engine that has quit still does nothing, and it covers every phase of the frame, including deferred destruction. SetApplicationPaused, SetApplicationFocused and Quit each take one. In the destructor it surrounds only scene_.Clear(), so the engine is no longer marked as running when it is unlinked.

With a single engine nothing observable changes. Between calls g_running is null and the answer is g_newest, and during a call both pointers name the same engine. Current() keeps its message and its abort, because it now asks TryCurrent() and fails only when that returns null, which means no engine is alive. The two functions therefore still cannot disagree, and neither signature changes.

Tests should pin down both halves. One builds A and then B, destroys A, expects Current() to be B, then destroys B and expects TryCurrent() to be null. Another keeps both alive, steps A with a service that records Current(), and expects A inside the tick and B after it. The same recording in pause, focus, quit and destroy hooks covers the other calls. A last one builds an engine inside a tick and expects it to be current immediately.

@@ -9,29 +9,58 @@
 namespace host {
 namespace {
 
-Engine* g_current = nullptr;
+// The engine built last among those alive; previous_ leads from each to the next older.
+Engine* g_newest = nullptr;
+// The engine that is calling its components and services right now, if any. Its call is
+// still on the stack, so it is alive.
+Engine* g_running = nullptr;
+
+// Held while an engine calls out, so that the code it calls finds that engine through
+// Current() even when a newer one is alive. Scopes nest: a service may step another
+// engine, and its own is the running one again afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine) : outer_(g_running) { g_running = &engine; }
+  ~RunningScope() { g_running = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
 
 }  // namespace
 
-Engine::Engine(EngineOptions options) : options_(options), previous_(g_current) {
-  g_current = this;
+Engine::Engine(EngineOptions options) : options_(options), previous_(g_newest) {
+  g_newest = this;
+  // Built inside another engine's call, this one is current from here on all the same;
+  // the scope of that call puts back what was running before it.
+  g_running = nullptr;
   Random::Shared().Seed(options_.seed);
 }
 
 Engine::~Engine() {
-  scene_.Clear();
-  g_current = previous_;
+  {
+    const RunningScope running(*this);
+    scene_.Clear();
+  }
+  // Engines may go in any order: a newer one may still lead to this one, and must lead
+  // past it from now on. Every live engine is on the list, so the walk ends at this one.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::Current() {
-  if (g_current == nullptr) {
+  Engine* const engine = TryCurrent();
+  if (engine == nullptr) {
     std::fputs("host::Engine::Current() called with no engine alive\n", stderr);
     std::abort();
   }
-  return *g_current;
+  return *engine;
 }
 
-Engine* Engine::TryCurrent() { return g_current; }
+Engine* Engine::TryCurrent() { return g_running != nullptr ? g_running : g_newest; }
 
 void Engine::AddService(FramePhase phase, FrameService& service) {
   services_.push_back({phase, &service});
@@ -75,6 +104,7 @@
 
 void Engine::StepFrame(float unscaledSeconds) {
   if (quit_) return;
+  const RunningScope running(*this);
   if (captureFramerate_ > 0) unscaledSeconds = 1.0f / static_cast<float>(captureFramerate_);
   clock_.BeginFrame(unscaledSeconds);
   TickServices(FramePhase::Input);
@@ -100,12 +130,19 @@
   while (clock_.UnscaledTime() + 1e-6f < end && !quit_) StepFrame();
 }
 
-void Engine::SetApplicationPaused(bool paused) { scene_.SendApplicationPause(paused); }
+void Engine::SetApplicationPaused(bool paused) {
+  const RunningScope running(*this);
+  scene_.SendApplicationPause(paused);
+}
 
-void Engine::SetApplicationFocused(bool focused) { scene_.SendApplicationFocus(focused); }
+void Engine::SetApplicationFocused(bool focused) {
+  const RunningScope running(*this);
+  scene_.SendApplicationFocus(focused);
+}
 
 void Engine::Quit() {
   if (quit_) return;
+  const RunningScope running(*this);
   scene_.SendApplicationQuit();
   quit_ = true;
 }
